When a layer is set on a whole hierarchy, an OnLayerChanged callback on a parent can still read the old layer from its descendants. Callbacks should see the requested layer throughout the hierarchy. An out-of-range layer should be refused with one error, not one per object.

SetLayerRecursively calls SetLayer on the object itself and then recurses into each child. SetLayer probably runs the components' OnLayerChanged before it returns, so a parent's callbacks fire while its descendants still have their previous layer. A component that looks at its subtree from that callback works with a half-changed hierarchy. Suppose a root and its child are both on layer 0 and SetLayerRecursively(2) is called on the root. The root's callback reads 0 from the child today. It should read 2.

Recursion also repeats the range check for every object. With layer 32 on a root that has two childless children, SetLayer refuses three times and logs three errors for a single mistaken call. I want one error, naming the object the call was made on. I move the range test into ValidLayer so that both functions share it, and SetLayerRecursively passes a bad value to SetLayer once, which keeps the message text. An object without children also goes straight to SetLayer, because it has no descendants to settle.

For the remaining case I walk the subtree with an explicit stack, assign layer_ and collect the components of the objects whose layer really changes. OnLayerChanged runs only after that walk. Children are pushed in reverse, so callbacks keep the parent-first, sibling-order sequence of the recursion. An object already on the requested layer is skipped, but its children are still visited. Swapping the two present lines would not be enough: children would be settled before their parent, but siblings would still see each other's old layer, and the callback order would change.

Awoken() and destroyed_ are checked just before each call, so a component whose destruction an earlier callback caused to be carried out by flag is not notified. Two differences follow from settling first: a layer that a callback sets on a descendant now stands instead of being overwritten, and a child that a callback creates is not given the layer. A test should pin down that a root callback reads 2 from a grandchild, that the callback order is parent first, that a child is changed even when the root already has the layer, and that layer 32 on a root with children logs one error and leaves the layers alone.

@@ -20,8 +20,11 @@
   if (world_->Registered(*this)) world_->index_.Retag(*this);
 }
 
+// The layers an object can have.
+static constexpr bool ValidLayer(int layer) { return layer >= 0 && layer <= 31; }
+
 void SceneObject::SetLayer(int layer) {
-  if (layer < 0 || layer > 31) {
+  if (!ValidLayer(layer)) {
     Log::Error("SceneObject '" + name_ + "': layer " + std::to_string(layer) + " is outside 0..31");
     return;
   }
@@ -32,8 +35,22 @@
 }
 
 void SceneObject::SetLayerRecursively(int layer) {
-  SetLayer(layer);
-  for (const auto& child : children_) child->SetLayerRecursively(layer);
+  // A bad layer is refused once, for this object; without children there is no more to settle.
+  if (!ValidLayer(layer) || children_.empty()) return SetLayer(layer);
+  // First settle the layer of the whole subtree, then run the callbacks, so a callback sees
+  // the final layer of every object in it.
+  std::vector<Component*> affected;
+  std::vector<SceneObject*> stack{this};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
+    if (o->layer_ == layer) continue;
+    o->layer_ = layer;
+    for (const auto& c : o->components_) affected.push_back(c.get());
+  }
+  for (Component* c : affected)
+    if (c->Awoken() && !c->destroyed_) c->OnLayerChanged();
 }
 
 void SceneObject::SetActive(bool active) {
